The check on the Xojo examples in the help and the README stops too early in a chain of members. In `unzip.FileInfo.UncompressedSize` it looks up `FileInfo` and ignores what comes next, and after a call to a global method it ignores any member used on the result. A misspelt name or a wrong number of arguments there goes unnoticed, and users copy an example that does not compile. Follow such chains for as long as each member gives an object of one of the plugin's classes, and leave members of host types alone. Cover the behaviour with cases.

`ExampleProblems` searches the code of an example with a handful of regular expressions. The one for member access matches a word, a dot and another word, so it sees exactly one step at a time. For `unzip.FileInfo.UncompressedSize` the match is `unzip.FileInfo`, and the search resumes at `.UncompressedSize`, which has no word in front of its dot and therefore never matches. The comment above that loop mentions this very chain as possible, but only its first member is looked up.

Longer chains fare no better. In `a.b.c.d` the second match is `c.d`, and the loop deliberately skips it because the character before it is a dot. Skipping is right in itself, since `c` is not a variable there and guessing its type from its name would be wrong. What is missing is someone who arrives at `c` from the left, knowing what `b` gives.

Calls to global methods have the same gap. The last loop finds `ThingKVR(` and counts the arguments, but a member used on the result after the closing parenthesis is not checked at all. The access expression cannot help, because it needs a word character directly before the dot and finds a parenthesis instead.

The cause lies in the table rather than in the expressions. `Arity` holds the least and the greatest number of arguments of a member and nothing about its result, so the checker cannot know which class to look in next. The information does exist in what the host received: `PropertyDefinition` has a `type`, and a parsed `Declaration` has a `returnType`. I only have to carry both into the table.

For properties, `Row` gets a `type` field, which `Rows` fills from the record. For methods I take `d.returnType`, because `RegisteredMembers` already parses the declaration. The host documents return types as lower case, while a property's type is spelled as the plugin registered it, so I lower both before storing them. `GivenClass` then compares the stored type with the lowered class names and returns the registered spelling, which is what the lookup in `Members` and the messages need.

The lookup has to wait until an example is checked. A class may have a property whose type is a class that comes later in registration order, so resolving the name while the table is being built would miss it. Keeping the type as text and resolving it against the finished table avoids any dependence on order.

Overloads need a decision. Two declarations of one name may return different types, and the checker picks no particular overload; it only compares the count with a range. I therefore store a set of types and go on only when it holds exactly one. With two different result types the chain stops without a complaint. For a check that fails the test suite, a wrong complaint about a correct example is worse than a member left unchecked.

A bigger regular expression that swallows whole chains is the obvious alternative, but argument lists can nest, as in `box.Inner(Max(1, 2)).Lid`, and a regular expression cannot match balanced parentheses. A small loop does better. `checkCall` becomes `checkChain`: it checks one member as before, skips the argument list with `AfterArguments`, and if a dot follows and the member gives a plugin class, it reads the next word and repeats. String literals are already emptied by `CodeOnly`, so a parenthesis inside a string cannot upset the counting.

The loop stops at the first unknown member, because there is no type to continue with and further messages would only be noise. A wrong number of arguments is different: the member exists and its type is known, so the problem is recorded and the chain goes on. Text such as `Len` after a `String` property belongs to the host, `GivenClass` returns an empty name for it, and the loop ends quietly.

Take a class `BoxKVR` with a property `Lid` of type `LidKVR`, which has `Width` but no `Height`. For `x = box.Lid.Height` with `box` declared as `BoxKVR`, the present lines look up `Lid`, find it with 0 arguments allowed and report nothing. The new lines go on to `LidKVR` and report `box.Lid.Height: LidKVR has no member Height`. For `x = box.Lid.Width` both give an empty list.

A second example goes through a call. If `Inner(index as integer)` returns a `BoxKVR`, then `box.Inner(1).Inner(1, 2).Lid.Width` passes today, because only the first `Inner` with its 1 argument is counted. Afterwards the result is the single message `box.Inner.Inner with 2 arguments`, and `Lid` and `Width` are still checked after it. The shown name leaves the argument lists out, which keeps it short; the failure in the example test prints the whole code anyway.

The skip for matches that start after a dot must stay. Without it, `Box.Lid` inside `box.Lid.Box.Lid.Height` would be considered a second time on its own, and a variable that happens to share a member's name would lend it the wrong class. Its comment should now say that such a match is covered from the start of its chain. The description of `ExampleProblems`, which says that only names ending in KVR and variables of such a type are checked, needs the same correction.

For the test I do not want to depend on which members the real classes have. `RegisteredMembers` takes plain rows, so a small made-up set of two classes and one global method exercises the whole path from declarations to messages. The cases should pin a correct chain, an unknown last member, a deep chain that passes through a type spelled in another case, nested parentheses, missing and surplus arguments, the stop after an unknown member, a host type, differing overloads and a chain on a global method's result. I compare the exact messages rather than their number, because a count alone would not show that the right link was blamed.

The stricter check also applies at once to the examples in the help texts and the README. Those are meant to compile, so they probably pass, but that still has to be confirmed by running the suite. If one fails, it is most likely a genuine mistake in the example. The table of names used for the other help checks only gains a field per member, so its lookups by name work as they do now.

@@ -5,6 +5,7 @@
 // numbers of arguments their declarations take.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,6 +24,7 @@
   std::string kind;   // "class", "property", "method", "constant"
   std::string text;   // the registered text up to its zero byte
   const char* help;   // the help text, or null
+  std::string type = {};  // a property's type as registered; empty for the other kinds
 };
 
 std::vector<Row> Rows(const xhost::Host& h) {
@@ -31,7 +33,8 @@
     const ClassDefinition* d = c.def;
     rows.push_back({d->name, "class", d->name, plugin::HelpOf(d->name)});
     for (size_t i = 0; i < d->propertyCount; ++i)
-      rows.push_back({d->name, "property", d->properties[i].name, plugin::HelpOf(d->properties[i].name)});
+      rows.push_back({d->name, "property", d->properties[i].name, plugin::HelpOf(d->properties[i].name),
+                      d->properties[i].type});
     for (size_t i = 0; i < d->methodCount; ++i)
       rows.push_back({d->name, "method", d->methods[i].declaration, plugin::HelpOf(d->methods[i].declaration)});
     for (size_t i = 0; i < d->sharedMethodCount; ++i)
@@ -46,11 +49,18 @@
   return rows;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // How many arguments each member of each owner takes: the smallest and the
 // largest number over its overloads. Properties and constants take none.
+// With them, the types the member gives, from which a chain goes on.
 struct Arity {
   size_t least = SIZE_MAX;
   size_t most = 0;
+  std::set<std::string> types;  // lower case, one for each different result; empty text for none
 };
 using Members = std::map<std::string, std::map<std::string, Arity>>;  // owner -> member name -> arity
 
@@ -62,10 +72,12 @@
       continue;
     }
     std::string name = r.text;
+    std::string type = Lower(r.type);
     size_t least = 0, most = 0;
     if (r.kind == "method") {
       xhost::Declaration d = xhost::ParseDeclaration(r.text);
       name = d.name;
+      type = Lower(d.returnType);
       most = d.params.size();
       for (const xhost::Param& p : d.params) least += !p.hasDefault;
     } else if (r.kind == "constant") {
@@ -74,6 +86,7 @@
     Arity& a = members[r.owner][name];
     a.least = std::min(a.least, least);
     a.most = std::max(a.most, most);
+    a.types.insert(type);
   }
   return members;
 }
@@ -207,22 +220,56 @@
   return any ? commas + 1 : 0;
 }
 
+// The position after the parenthesised list that starts at `at`, or `at`
+// itself when none starts there.
+size_t AfterArguments(const std::string& code, size_t at) {
+  if (at >= code.size() || code[at] != '(') return at;
+  int depth = 0;
+  for (; at < code.size(); ++at) {
+    if (code[at] == '(') ++depth;
+    if (code[at] == ')' && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// The plugin's class, as registered, of the object a member gives; empty when
+// it gives anything else or its overloads give different types.
+std::string GivenClass(const Members& members, const Arity& member) {
+  if (member.types.size() != 1) return {};
+  for (const auto& [name, own] : members)
+    if (Lower(name) == *member.types.begin()) return name;
+  return {};
+}
+
 // Problems with the plugin's names in one Xojo example: classes, members and
 // global methods it does not register, or calls with a number of arguments
-// no declaration of that name takes. Only names ending in KVR and variables
-// declared with such a type are checked; the rest is the host's.
+// no declaration of that name takes. Only names ending in KVR, variables
+// declared with such a type, and the members chained to either while they
+// give objects of the plugin's classes are checked; the rest is the host's.
 std::vector<std::string> ExampleProblems(const std::string& example, const Members& members,
                                          const std::string& globals) {
   std::vector<std::string> problems;
   std::string code = CodeOnly(example);
-  auto checkCall = [&](const std::string& owner, const std::string& member, size_t end, const std::string& shown) {
-    auto o = members.find(owner);
-    if (o == members.end()) return problems.push_back("no class " + owner);
-    auto m = o->second.find(member);
-    if (m == o->second.end()) return problems.push_back(shown + ": " + owner + " has no member " + member);
-    size_t args = end < code.size() && code[end] == '(' ? ArgumentCount(code, end) : 0;
-    if (args < m->second.least || args > m->second.most)
-      problems.push_back(shown + " with " + std::to_string(args) + " arguments");
+  // Checks the member of `owner` whose name ends at `end`, then those chained to it. An unknown member
+  // ends the chain, since nothing tells what it would give; a wrong number of arguments does not.
+  auto checkChain = [&](std::string owner, std::string member, size_t end, std::string shown) {
+    while (true) {
+      auto o = members.find(owner);
+      if (o == members.end()) return problems.push_back("no class " + owner);
+      auto m = o->second.find(member);
+      if (m == o->second.end()) return problems.push_back(shown + ": " + owner + " has no member " + member);
+      size_t args = end < code.size() && code[end] == '(' ? ArgumentCount(code, end) : 0;
+      if (args < m->second.least || args > m->second.most)
+        problems.push_back(shown + " with " + std::to_string(args) + " arguments");
+      end = AfterArguments(code, end);
+      if (end >= code.size() || code[end] != '.') return;
+      owner = GivenClass(members, m->second);
+      if (owner.empty()) return;  // the host's from here on
+      const size_t start = ++end;
+      while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
+      member = code.substr(start, end - start);
+      shown += "." + member;
+    }
   };
   // Variables of the plugin's classes: "Dim zip As New ZipKVR(...)", "Dim info As UnZipFileInfoKVR = ...".
   std::map<std::string, std::string> types;
@@ -248,17 +295,17 @@
   const std::regex access("\\b(\\w+)\\.(\\w+)\\b");
   for (std::sregex_iterator m(code.begin(), code.end(), access), e; m != e; ++m) {
     const std::string left = (*m)[1].str(), member = (*m)[2].str();
-    if (m->position() > 0 && code[m->position() - 1] == '.') continue;  // the middle of a chain
+    if (m->position() > 0 && code[m->position() - 1] == '.') continue;  // inside a chain, followed from its start
     std::string owner = types.count(left) ? types[left] : IsPluginName(left) ? left : "";
     if (owner.empty()) continue;
-    checkCall(owner, member, m->position() + m->length(), left + "." + member);
+    checkChain(owner, member, m->position() + m->length(), left + "." + member);
   }
   // Global methods: ThingKVR(...) not after a dot or New.
   const std::regex call("(^|[^.\\w])(\\w+KVR)\\s*\\(");
   for (std::sregex_iterator m(code.begin(), code.end(), call), e; m != e; ++m) {
     const std::string name = (*m)[2].str();
     if (members.count(name)) continue;  // New ClassKVR(...), checked above
-    checkCall(globals, name, code.find('(', m->position(2)), name);
+    checkChain(globals, name, code.find('(', m->position(2)), name);
   }
   return problems;
 }
@@ -351,4 +398,43 @@
     EXPECT_EQ(ExampleProblems(c.code, members, globals).size(), c.problems) << c.code;
 }
 
+// Chains are followed through the types the members give, here those of two
+// made-up classes and a global method.
+TEST_F(Help, TheExampleCheckerFollowsChains) {
+  const std::vector<Row> rows = {
+      {"BoxKVR", "class", "BoxKVR", nullptr},
+      {"BoxKVR", "property", "Lid", nullptr, "LidKVR"},  // a class registered later
+      {"BoxKVR", "property", "Label", nullptr, "String"},
+      {"BoxKVR", "method", "Inner(index as integer) as BoxKVR", nullptr},
+      {"BoxKVR", "method", "Part(index as integer) as LidKVR", nullptr},
+      {"BoxKVR", "method", "Part(label as string, exact as boolean) as BoxKVR", nullptr},
+      {"LidKVR", "class", "LidKVR", nullptr},
+      {"LidKVR", "property", "Width", nullptr, "Integer"},
+      {"LidKVR", "property", "Box", nullptr, "boxkvr"},  // Xojo's names have no case
+      {"LidKVR", "method", "Turn(degrees as integer)", nullptr},
+      {"Globals", "method", "OpenBoxKVR(label as string) as BoxKVR", nullptr},
+  };
+  const Members members = RegisteredMembers(rows);
+  const std::string dim = "Dim box As BoxKVR = OpenBoxKVR(\"a\")\n";
+  struct Case {
+    std::string code;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"x = box.Lid.Width\n", {}},
+      {"x = box.Lid.Height\n", {"box.Lid.Height: LidKVR has no member Height"}},
+      {"x = box.Lid.Box.Lid.Height\n", {"box.Lid.Box.Lid.Height: LidKVR has no member Height"}},
+      {"box.Inner(Max(1, 2)).Lid.Turn(3)\n", {}},  // past nested parentheses
+      {"box.Inner(1).Lid.Turn\n", {"box.Inner.Lid.Turn with 0 arguments"}},
+      // A wrong count does not end the chain, an unknown member does.
+      {"x = box.Inner(1).Inner(1, 2).Lid.Width\n", {"box.Inner.Inner with 2 arguments"}},
+      {"x = box.Lids.Height\n", {"box.Lids: BoxKVR has no member Lids"}},
+      {"x = box.Label.Len\n", {}},       // a member of the host's String
+      {"x = box.Part(1).Height\n", {}},  // the overloads give different classes
+      {"x = OpenBoxKVR(\"a(\").Lid.Width\n", {}},
+      {"x = OpenBoxKVR(\"a(\").Lids\n", {"OpenBoxKVR.Lids: BoxKVR has no member Lids"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExampleProblems(dim + c.code, members, "Globals"), c.problems) << c.code;
+}
+
 }  // namespace
